The English battle test compares ships only at the start of each turn, so whatever happens in the last turn a battle plays is never checked. An edition that sinks a different ship in the closing salvos still passes. The comparison also sees only status, place and heading, so hits credited to the wrong ship go unnoticed as long as those three agree.

Please have the test also compare the ships as they stand when the battle stops, and the hits each ship has scored and taken. The present turn-by-turn check must stay at least as strict.

The test plays the same battle once per language and compares what TurnWatch writes down. TurnWatch writes a line when pollEvent finds that game->battle.turn differs from seenTurn_, so each line describes the ships as a turn opens. The effects of turn N therefore appear only in the line for turn N + 1, and the last turn played has no such successor. playBattle swallows ScriptExhausted and returns platform.turns, so the state in which the battle stopped is dropped.

That matters because the last turn is an ordinary turn with movement and gunfire, and it is probably the one that decides the battle. Suppose the battle stops in turn 3 and a ship opens that turn with status 1 at 40,12 on heading 4. Both editions write " 1/40,12/4" for it. If the English edition then sinks the ship and the Japanese one does not, the present vectors are still equal and the test passes. With a closing line, the English text for that ship starts with "0/40,12/4" and the Japanese one with "1/40,12/4", so the test fails as it should.

The second gap is in what a line holds. Status, place and heading show the result of gunfire but not who caused it. SideState keeps hitsScored and hitsTaken for each ship, and no rule reads them, so a wrong tally cannot show up later as a different move or a different sinking. If the same target is hit once in both editions, but the hit is credited to ship 2 in one and to ship 3 in the other, every present field can agree. With the tallies in the line, ship 2 ends in "/1,0" in one edition and in "/0,0" in the other.

The closing line has to be taken after startProgram has been left, not inside pollEvent. The watch only learns of a new turn by a change of the turn number, and at the end there may be no further change to react to. The Game object is created before the try block and lives until playBattle returns, so game->battle can still be read after the catch. Overriding waitEvent to catch the moment of "REPLAY ?" would be an alternative, but it would have to tell that wait apart from the earlier ones. Reading the state once after the catch needs no such distinction.

Both the watch and playBattle now need the same description of the ships, so the loop moves out of pollEvent into a free function, shipFates, that takes the BattleState. One function also ensures that an opening line and the closing line carry the same fields in the same order, which makes a failure easier to read. Ship names stay out of it, because words may differ between the editions.

I keep the closing line apart from the turn lines instead of appending it to the vector. The test asserts that japanese.size() is greater than 2 to show that the battle got under way. An extra element would let a battle with only two opened turns pass that assertion, which would quietly weaken it. A small struct, PlayedBattle, with turns and end leaves the assertion counting opened turns as it does today, and it gives the closing comparison a message of its own.

The turn cap needs a thought. When seenTurn_ exceeds kTurnCap, which is 200, pollEvent throws ScriptExhausted before it writes a line. In that case the closing line describes the ships as turn 201 opens, which is still a fair state to compare between the two editions. For this reason I describe the field as the place where the battle stopped and do not claim that a winner was decided. The line also carries the turn number, so two battles that stop in different turns differ there too.

One thing I have to assume is that the game leaves the ship table alone between the last salvo and "REPLAY ?". It probably restores the starting positions only once a replay is chosen. If it did reset them earlier, the closing comparison would still hold for both editions, but it would say less about the last turn. Nothing in the new expectations depends on a particular outcome, such as a given number of sunk ships, because I only require that the two languages agree.

The test should therefore pin down three things: that more than two turns opened, that every opening line is equal, and that the closing line is equal. The turn comparison keeps its three present fields and gains the two tallies, so it can only become stricter. The seed, the clicks and the scenario file stay as they are, which means the test still plays one battle per language and takes about as long as before.

@@ -1,6 +1,7 @@
 // A built-in battle played in English goes as the Japanese one does: the same
-// seed and the same clicks give every ship the same fate, turn by turn. Only
-// the words differ between the editions, never a rule.
+// seed and the same clicks give every ship the same fate and the same hits,
+// turn by turn and where the battle stops. Only the words differ between the
+// editions, never a rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,28 @@
 constexpr int kSeedSeconds = 19;
 constexpr int kTurnCap = 200;
 
-// Every ship's status, place and heading at the start of each turn.
+// Every ship's status, place and heading, and the hits it has scored and
+// taken so far, BLUE's ships first. Names are words, so they stay out.
+std::string shipFates(const engine::BattleState& battle) {
+  std::string fates;
+  for (const engine::SideState& side : battle.sides)
+    for (int i = 1; i <= side.shipCount; ++i) {
+      const engine::ShipRecord& ship = side.ships[i];
+      fates += " " + std::to_string(ship.status) + "/" + std::to_string(ship.x) + "," + std::to_string(ship.y) + "/" +
+               std::to_string(engine::headingNumber(ship.heading)) + "/" + std::to_string(side.hitsScored[i]) + "," +
+               std::to_string(side.hitsTaken[i]);
+    }
+  return fates;
+}
+
+// What is compared of a battle. The end stands apart from the turns, so that
+// their number stays the number of turns that opened.
+struct PlayedBattle {
+  std::vector<std::string> turns;  // the ships at the start of each turn
+  std::string end;                 // the ships where the battle stopped, after the last turn's salvos
+};
+
+// Notes every ship's fate at the start of each turn.
 class TurnWatch : public screen::ScriptedPlatform {
  public:
   using ScriptedPlatform::ScriptedPlatform;
@@ -34,14 +56,7 @@
     if (game && game->battle.turn != seenTurn_) {
       seenTurn_ = game->battle.turn;
       if (seenTurn_ > kTurnCap) throw screen::ScriptExhausted{};
-      std::string fates = "turn " + std::to_string(seenTurn_) + ":";
-      for (const engine::SideState& side : game->battle.sides)
-        for (int i = 1; i <= side.shipCount; ++i) {
-          const engine::ShipRecord& ship = side.ships[i];
-          fates += " " + std::to_string(ship.status) + "/" + std::to_string(ship.x) + "," + std::to_string(ship.y) +
-                   "/" + std::to_string(engine::headingNumber(ship.heading));
-        }
-      turns.push_back(fates);
+      turns.push_back("turn " + std::to_string(seenTurn_) + ":" + shipFates(game->battle));
     }
     return ScriptedPlatform::pollEvent();
   }
@@ -52,7 +67,7 @@
 
 // The battle as a player who leaves every setting at its default plays it,
 // up to "REPLAY ?", which ends the clicks.
-std::vector<std::string> playBattle(text::Language language) {
+PlayedBattle playBattle(text::Language language) {
   ScratchDir data;
   const std::string file = std::filesystem::path(storage::slotPath("", storage::slotOfChar(kSlot))).filename();
   std::filesystem::copy_file(std::filesystem::path(KESTRA_BUILT_SCENARIOS) / file, data.path / file);
@@ -76,14 +91,17 @@
   try {
     shell::startProgram(*game);
   } catch (const screen::ScriptExhausted&) {}
-  return platform.turns;
+  // No turn opens after the last one, so the watch never notes its outcome.
+  const std::string end = "end, turn " + std::to_string(game->battle.turn) + ":" + shipFates(game->battle);
+  return {platform.turns, end};
 }
 
 TEST(EnglishEdition, ABuiltInBattleGivesEveryShipTheSameFateTurnByTurn) {
-  const std::vector<std::string> japanese = playBattle(text::Language::Japanese);
-  const std::vector<std::string> english = playBattle(text::Language::English);
-  ASSERT_GT(japanese.size(), 2u) << "the battle did not get under way";
-  EXPECT_EQ(english, japanese);
+  const PlayedBattle japanese = playBattle(text::Language::Japanese);
+  const PlayedBattle english = playBattle(text::Language::English);
+  ASSERT_GT(japanese.turns.size(), 2u) << "the battle did not get under way";
+  EXPECT_EQ(english.turns, japanese.turns);
+  EXPECT_EQ(english.end, japanese.end) << "the editions part in the last turn";
 }
 
 }  // namespace
